When a main window test fails, its teardown frees the window and deletes the scratch folder and the user data folder. The files and the window's last appearance are gone by the time anyone looks at the failure. Please add an opt-in for this. When the environment variable APPSHELL_KEEP_FAILED names a folder by its full path, a failed test should leave there a picture of the window, if one is still open, and copies of both folders as they stand at teardown. Leftovers must not affect later runs, and without the variable clean-up should stay as it is today.

MainWindowTest::TearDown calls Free and then deletes scratch_, UserFolder() and the bar store, whatever the outcome of the test. That is right for a passing test, because the next one must start clean. For a failing test it destroys the evidence: the settings the window wrote, the files the test made, and the window itself. Today the only way to see them is to stop in a debugger before TearDown, which is awkward in an unattended run.

The simplest answer would be to skip the deletes when HasFailure() is true. I don't want that, because the folders double as input for later windows. Make can switch to another title, and it does not clear the new title's folder. If a failed test left that folder in AppData, the next run using the same title would read the old settings, and one failure could cause a second one that has nothing to do with the code. So the evidence is copied somewhere else, and the existing deletes still run afterwards.

The destination comes from an environment variable, APPSHELL_KEEP_FAILED. The fixture is shared by many tests, and a member flag would have to be set in each of them before the failure is known. An environment variable needs no rebuild and no change to the header. When it is unset or empty, GetEnvironmentVariableW returns 0, KeptFolder gives an empty string, and nothing is copied. A value of MAX_PATH characters or more is treated the same way, because SHFileOperationW does not accept paths that long.

Each test gets its own subfolder, named after its suite and its name. Parameterised tests have slashes in those names, which Windows would read as further folders, so I replace each slash with an underscore. For a suite Bars with a test Docks and the variable set to C:\failed, the subfolder is C:\failed\Bars Docks\. A test named Look/2 in a suite All/Bars gives C:\failed\All_Bars Look_2\.

Under the present lines, a failure in Bars.Docks ends with both folders deleted and nothing left to read. With the variable set to C:\failed, the same failure leaves window.png in C:\failed\Bars Docks\, with the scratch folder inside its scratch subfolder and the user data folder inside its user subfolder. The folders in AppData are deleted just as before. If Bars.Docks passes, HasFailure() is false and no copy is made.

The order inside TearDown matters. The picture has to be taken before Free, because there is no window handle afterwards. The folder copies belong after Free, since the existing comment already warns that the window may write or hold files open while it closes, and an open file could be missing from the copy. Both steps come before the deletes. If the test has already freed its window, form is null and only the folders are kept.

Taking a picture of a window in a failed test is the riskiest step, because the window may be in an odd state. An exception there would leave TearDown before Free and the deletes, and the next test would suffer for it. I therefore catch anything thrown while the picture is made and continue without it. The picture is a bonus, whereas the clean-up is something the other tests rely on.

CaptureForReview already turns a TWindowCapture into a PNG file through TPNGObject. I move those steps into a small helper, SavePng, and use it in both places. CaptureForReview still writes beside the program under the name it is given and still returns the capture, so tests that read pixels from the result get what they get now. For the failure picture I use CaptureWindow and not CaptureScreenOf, because a window that lies partly off the screen or under another one should still be drawn in full.

For the copies I stay with SHFileOperationW, which DeleteTree already uses, and don't bring in a second file API. It needs the same doubly terminated path list for its source and its target, so that preparation becomes ShellPathList, shared with DeleteTree. It still turns C:\a\b\ into C:\a\b followed by two nulls. With FO_COPY the target folder should exist beforehand; the source then lands inside it under its own name, whereas with a missing target the copy could take the target's name. That is why the target is created first. Keeping the name is also useful, because the user folder's name is the application title the window ran under.

Make needs attention too, since it deletes the old title's folder when a test switches to a new one. If the test has already failed by then, that folder is copied first, and because copies keep their names, two titles sit side by side under user. If the failure only comes after the switch, the old title's files are already gone. I accept that, because copying on every switch would mean keeping files for tests that go on to pass, and the request is about the folders as they stand at teardown.

Stale evidence would be misleading, so SetUp clears the test's own subfolder under the chosen folder before the test runs. After a fix, a passing run with the variable still set therefore leaves no old picture behind. Only that one subfolder is removed, never the chosen folder itself. DeleteTree returns at once for an empty path, so without the variable this call does nothing. TearDown also prints where the files went, since the subfolder's name is not obvious for parameterised tests.

The bar store in the registry is still deleted and not saved, since it is not one of the two folders. To check the change, I would run a deliberately failing test with the variable set and expect the picture, both copies and empty places in AppData. I would then run the same test passing and expect its subfolder to be gone. A third run without the variable should leave nothing anywhere. A test that frees its window before it fails should still keep both folders, without a picture.

@@ -1,6 +1,8 @@
 #include "tests/appshell/appshell_test_util.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include "appmodel/globals.h"
 #include "audioops/freanalysis.h"
@@ -57,18 +59,59 @@
 // in the order they were registered. googletest owns the object; the comma expression only
 // supplies a value to initialise the constant with.
 const bool barsStarted = (::testing::AddGlobalTestEnvironment(new BarUnitsEnvironment), true);
+
+// Where the running test's files are kept if it fails: a folder of its own, with trailing
+// backslash, in the one that the environment variable APPSHELL_KEEP_FAILED names by its full path.
+// Empty when the variable is not set or its value is too long for the shell functions.
+std::wstring KeptFolder() {
+    wchar_t root[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"APPSHELL_KEEP_FAILED", root, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring name = UTF8Decode(std::string(info->test_suite_name()) + " " + info->name());
+    // The names of parameterised tests contain slashes, which would make further folders.
+    for (wchar_t& c : name)
+        if (c == L'/') c = L'_';
+    return IncludeTrailingBackslash(root) + name + L"\\";
+}
+
+// SHFileOperationW reads its paths as a list, each path ended by a null and the list by a second
+// one. Backslashes are stripped first, so "C:\a\b\" becomes "C:\a\b" and two nulls.
+std::wstring ShellPathList(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    path.push_back(L'\0');
+    path.push_back(L'\0');
+    return path;
+}
+
+// Copies folder, under its own name, into that part of KeptFolder. Does nothing while the test has
+// not failed or no folder is set to keep files in.
+void KeepIfFailed(const std::wstring& folder, const std::wstring& part) {
+    const std::wstring kept = KeptFolder();
+    if (!::testing::Test::HasFailure() || kept.empty() || !DirectoryExists(folder)) return;
+    // The target has to exist, or the copy could take the target's name instead of its own.
+    ForceDirectories(kept + part);
+    const std::wstring from = ShellPathList(folder), to = ShellPathList(kept + part);
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = FO_COPY;
+    op.pFrom = from.c_str();
+    op.pTo = to.c_str();
+    op.fFlags = FOF_NO_UI;
+    SHFileOperationW(&op);
+}
+
+void SavePng(const TWindowCapture& shot, const std::wstring& path) {
+    TPNGObject png;
+    png.Assign(shot.Bitmap.get());
+    png.SaveToFile(path);
+}
 }  // namespace
 
 void DeleteTree(const std::wstring& folder) {
     // An empty or missing folder is a normal case, since SetUp clears folders that a first run
     // never made.
     if (folder.empty() || !DirectoryExists(folder)) return;
-    std::wstring from = folder;
-    while (!from.empty() && from.back() == L'\\') from.pop_back();
-    // SHFileOperationW reads pFrom as a list of paths, each ended by a null and the list by a
-    // second one. Backslashes are stripped first, so "C:\a\b\" becomes "C:\a\b" and two nulls.
-    from.push_back(L'\0');
-    from.push_back(L'\0');
+    const std::wstring from = ShellPathList(folder);
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
@@ -102,6 +145,8 @@
     // end cleared the folder: its settings would make the window skip the
     // first-run defaults and read the files that run left.
     DeleteTree(UserFolder());
+    // What an earlier failure of this test left would pass for this run's.
+    DeleteTree(KeptFolder());
     ForceDirectories(scratch_);
     // Both fakes write to the one log, so their calls appear there in a single sequence.
     editor = std::make_unique<FakeAudioEditor2>(log);
@@ -111,9 +156,21 @@
 }
 
 void MainWindowTest::TearDown() {
-    // The window goes first, so that nothing it writes or holds open while closing outlasts the
-    // deletes below.
+    const std::wstring kept = HasFailure() ? KeptFolder() : std::wstring();
+    if (!kept.empty() && form) {
+        // A picture that cannot be made must not keep the clean-up below from running.
+        try {
+            ForceDirectories(kept);
+            SavePng(CaptureWindow(form->Handle()), kept + L"window.png");
+        } catch (...) {
+        }
+    }
+    // The window goes before the folders, so that nothing it writes or holds open while closing is
+    // missed by the copies or outlasts the deletes below.
     Free();
+    KeepIfFailed(scratch_, L"scratch");
+    KeepIfFailed(UserFolder(), L"user");
+    if (!kept.empty()) std::cout << "Files of the failed test: " << UTF8Encode(kept) << std::endl;
     DeleteTree(scratch_);
     DeleteTree(UserFolder());
     DeleteBarStore();
@@ -177,10 +234,8 @@
 
 TWindowCapture MainWindowTest::CaptureForReview(const std::wstring& fileName, bool fromScreen) const {
     TWindowCapture shot = fromScreen ? CaptureScreenOf(form->Handle()) : CaptureWindow(form->Handle());
-    TPNGObject png;
-    png.Assign(shot.Bitmap.get());
     // ExtractFilePath keeps the trailing backslash, so the name can be appended directly.
-    png.SaveToFile(ExtractFilePath(Application->ExeName()) + fileName);
+    SavePng(shot, ExtractFilePath(Application->ExeName()) + fileName);
     return shot;
 }
 
@@ -221,6 +276,8 @@
     if (!newTitle.empty()) {
         // Must run while title still names the old folder, because TearDown clears only the folder
         // of the last title. The new title's folder is not cleared here.
+        // A test that has failed by now keeps a copy of the old one.
+        KeepIfFailed(UserFolder(), L"user");
         DeleteTree(UserFolder());
         title = newTitle;
     }
